When an RTSP URL offers no video stream, CRtspReader::Read keeps reading packets that can never count, until a read error or the deadline ends it. A test then waits for up to its whole limit and gets a result that looks like a stalled stream. Read should instead return as soon as probing finds no video, whatever packet count was asked for. m_nEndError should give the reason: the probing error if probing failed, otherwise the error saying that no such stream exists. The input must still be closed, and results for URLs with video must stay the same.

After opening the input, Read calls avformat_find_stream_info and drops its return value, then asks av_find_best_stream for the best video stream. If there is none, nVideo is negative, the block that fills in m_strCodec, m_nWidth and m_nHeight is skipped, and the code goes on to allocate a packet and enter the loop anyway. The comment above the search admits the consequence: no packet matches a negative index, so the loop runs until a read error or the deadline.

That is a poor outcome for a test helper, because the answer is already known before the first av_read_frame call of the loop. The caller pays for it in time, and the result is also misleading. What ends up in m_nEndError is whatever av_read_frame happened to return in the end, which says nothing about the missing video. Judged by m_nEndError alone, a server that forgot to announce its video track would look the same as one that announced it and then never sent a packet.

Take a URL that carries a continuous audio track and no video, read with nPackets at 50 and a limit of 90 seconds, which is the limit the benchmark passes. Under the present lines nVideo is AVERROR_STREAM_NOT_FOUND, m_nPackets stays 0, and the loop consumes audio until the deadline interrupts it. The result then has m_bTimedOut set and probably AVERROR_EXIT in m_nEndError. Under the new lines Read returns right after probing, with AVERROR_STREAM_NOT_FOUND in m_nEndError, m_nPackets at 0, and m_bTimedOut false as long as probing itself stayed within the limit.

For a URL with video nothing should change. With a 640 by 480 H.264 track at index 0 and nPackets at 25, both the present and the new lines set m_strCodec to "h264", m_nWidth to 640 and m_nHeight to 480, and then enter the same loop with nVideo at 0. A probing error alone must not end the reading either. Today its return value is ignored, and a video stream may be known and readable even though probing did not finish. So I look at that value only when the search for video has failed as well.

In that combined case the probing error is the better thing to report. If the deadline passes during probing, the search may find nothing simply because the streams were not detected in time, and claiming that the URL has no video would be wrong. I therefore prefer a negative result of avformat_find_stream_info and fall back to the error from av_find_best_stream. Both are negative AVERROR values, so they fit m_nEndError without a new field, and m_bTimedOut is copied from the deadline on this exit too, so that an interrupted probe is still recognisable as a time-out.

I move probing, searching and describing into one helper, FindVideo, which returns either the stream index or the negative error. These steps belong together, since the choice between the two errors needs both return values, and Read is then left with a single check on the sign of nVideo. The smaller alternative is to add nVideo >= 0 to the loop condition. That would stop the waiting, but m_nEndError would stay 0, which by its own description means that the packet count was reached. That would replace a slow wrong answer with a fast wrong one.

The early return gives Read a second exit on which an open context has to be closed. At present a single avformat_close_input call just before the final return does that job, so a copy of it would be needed on the new path. I prefer to hand the context to a std::unique_ptr with a small closer once opening has succeeded. The failed-open path stays outside this ownership, because avformat_open_input has already freed the context there. The packet does not need the same treatment, since it is allocated only after the new return.

Closing through the owner raises a question of order. Closing an RTSP input probably talks to the server once more, so Interrupt may be called while the destructor runs, and it dereferences the deadline. The deadline is a local declared before the owner, which means it is destroyed after it, and I note that beside the declaration so that nobody reorders the two. On both exits m_bTimedOut is assigned before the return statement, so a deadline that passes only during closing is not reported, just as today, where the assignment comes before the close call.

One small case differs beyond the waiting. If a caller asks for 0 packets from a URL without video, the loop is never entered today and m_nEndError stays 0, whereas the new lines report the missing stream. I think that is right, because the URL cannot be read as video at all. The callers I know of ask for at least one packet, so none of them depends on the old answer.

A test should pin this down with an audio-only URL and a generous limit. It should expect m_nOpenError to be 0, m_nEndError to be AVERROR_STREAM_NOT_FOUND, m_bTimedOut to be false, and m_strCodec to be empty. Whether the simulator can already serve such a URL still has to be checked. The tests that read video should pass as they stand, and they cover the shared path through FindVideo and the closer.

@@ -1,11 +1,15 @@
 /*
  * Opens an RTSP URL with libavformat forced onto TCP, reports the best video stream's codec and
  * size, then counts video packets. Counting stops at the requested number, at a read error or at
- * end of stream. An interrupt callback receives a deadline through the context's opaque pointer.
+ * end of stream. A URL without a video stream ends the reading before any packet is counted, and
+ * m_nEndError then holds the reason.
+ * An interrupt callback receives a deadline through the context's opaque pointer.
  * Once the deadline has passed, libavformat abandons its blocking call, and m_bTimedOut records
  * that this happened.
  */
 #include "CRtspReader.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,12 +37,38 @@
     return pDeadline->m_bHit ? 1 : 0;
 }
 
+// Closes an opened input on every way out of Read.
+struct SInputCloser
+{
+    void operator()(AVFormatContext* pFormat) const { avformat_close_input(&pFormat); }
+};
+
+// Probes the opened input and describes its best video stream in the result. Returns the index of
+// that stream, or a negative AVERROR when there is none.
+int FindVideo(AVFormatContext* pFormat, CRtspReader::SResult& result)
+{
+    const int nProbeError = avformat_find_stream_info(pFormat, nullptr);
+    const int nVideo = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (nVideo < 0) {
+        // After a failed probe the video may merely have gone undetected, so the probe's error
+        // says more than "stream not found". With a video stream at hand, that error is ignored.
+        return nProbeError < 0 ? nProbeError : nVideo;
+    }
+    const AVCodecParameters* pPar = pFormat->streams[nVideo]->codecpar;
+    result.m_strCodec = avcodec_get_name(pPar->codec_id);
+    result.m_nWidth = pPar->width;
+    result.m_nHeight = pPar->height;
+    return nVideo;
+}
+
 } // namespace
 
 CRtspReader::SResult CRtspReader::Read(const std::string& strUrl, int nPackets, std::chrono::seconds limit,
                                        std::atomic<int>* pPacketsSoFar)
 {
     SResult result;
+    // Declared before the owner of the input, and so destroyed after it: closing the input can
+    // still call Interrupt.
     SDeadline deadline{Clock::now() + limit};
     AVFormatContext* pFormat = avformat_alloc_context();
     pFormat->interrupt_callback.callback = &Interrupt;
@@ -54,15 +84,13 @@
         result.m_bTimedOut = deadline.m_bHit;
         return result; // avformat_open_input freed the context
     }
-    avformat_find_stream_info(pFormat, nullptr);
-    // When there is no video stream, nVideo is negative and no packet matches it. The loop then
-    // runs until a read error or the deadline.
-    const int nVideo = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (nVideo >= 0) {
-        const AVCodecParameters* pPar = pFormat->streams[nVideo]->codecpar;
-        result.m_strCodec = avcodec_get_name(pPar->codec_id);
-        result.m_nWidth = pPar->width;
-        result.m_nHeight = pPar->height;
+    const std::unique_ptr<AVFormatContext, SInputCloser> pInput(pFormat);
+    const int nVideo = FindVideo(pFormat, result);
+    if (nVideo < 0) {
+        // No packet could ever count, so reading on would only wait for an error or the deadline.
+        result.m_nEndError = nVideo;
+        result.m_bTimedOut = deadline.m_bHit;
+        return result;
     }
     AVPacket* pPacket = av_packet_alloc();
     while (result.m_nPackets < nPackets) {
@@ -87,7 +115,6 @@
     }
     av_packet_free(&pPacket);
     result.m_bTimedOut = deadline.m_bHit;
-    avformat_close_input(&pFormat);
     return result;
 }
 
